The tooltip placement test leaves gaps. Within the zero-origin area, no mouse position lies close past the centre, so the exact point where the tooltip changes sides is not pinned. The area with a shifted origin is tried at one position, and no full-size tooltip has to be pushed back inside its area. Please cover these situations so that placement mistakes on offset screens are caught.

The table for the zero-origin area has a row for the centre, mouse (400, 300), which opens right and below at (412, 318). The next mouse x to its right is 700 and the next y below it is 500. A placement rule that changed sides at x 450 instead of 400 would therefore satisfy every row. The shifted area is weaker still, because its only mouse position is (1790, 210).

That single position does not prove what its comment says about measuring the halves within the area. Suppose getTooltipBounds compared the mouse with half the area's width and height, 400 and 300, and forgot the origin. At (1790, 210), x is above 400 and y is below 300, so the tooltip would still open leftward and downward, as the check expects. At (1010, 210) the same mistake would send the tooltip left, while the correct top-left corner is (1022, 228). A second screen to the right of the main one has this kind of origin, so the mistake would matter to users.

I add two rows directly after the centre row. Mouse (401, 300) expects x 401 - w - 12 and keeps y 318, and mouse (400, 301) keeps x 412 and expects y 301 - h - 6. Moving one axis at a time shows that each axis decides alone. For the shifted area I use a small table in the same shape as the first one: four corner positions and the centre (1400, 500), which must open at (1412, 518). The existing (1790, 210) expectation stays as one of its rows. Running the first table again with an added offset would be shorter, but literal coordinates are easier to read in a failure and match the rows above.

The comment also says that the tooltip is kept inside the area, yet at (1790, 210) it already fits. Only the tiny area forces a correction, and there the result shrinks to the area itself. I therefore add an area 10 px wider and 4 px taller than the tooltip. From 2 px inside its top-left corner the tooltip would start 14 px in and overhang the right edge by 4 px. From 2 px inside the bottom-right corner it would start 4 px left of the area. In both cases the result must lie inside the area and still measure w by h. I check containment and size but no exact position, because how far the tooltip slides is a detail that the present checks do not settle.

These expectations reuse the offsets already in the test: 12 and 18 towards the right and bottom, 12 and 6 towards the left and top. The function probably applies a plain comparison with the area's centre and then constrains the rectangle, so it should satisfy them as it stands. The tiny area keeps its check. SCOPED_TRACE prints the mouse position in both new loops, so a failure names the position that caused it.

@@ -204,6 +204,8 @@
     } cases[] = {
         { { 100, 100 }, { 112, 118 } }, // top left: right of and below the mouse
         { { 400, 300 }, { 412, 318 } }, // on the centre counts as the top-left half
+        { { 401, 300 }, { 401 - w - 12, 318 } }, // one pixel past it flips that axis alone
+        { { 400, 301 }, { 412, 301 - h - 6 } },
         { { 700, 100 }, { 700 - w - 12, 118 } },
         { { 100, 500 }, { 112, 500 - h - 6 } },
         { { 700, 500 }, { 700 - w - 12, 500 - h - 6 } },
@@ -216,11 +218,38 @@
         EXPECT_EQ (lf.getTooltipBounds (tip, c.mouse, area), juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h));
     }
 
-    // Kept inside an area whose origin is not zero, and shrunk to one too small for it.
+    // The halves are measured within the area, also when its origin is not zero: the centre here
+    // is 1400, 500.
     const juce::Rectangle<int> shifted (1000, 200, 800, 600);
-    // The halves are measured within the area: x 1790 lies right of the centre at 1400, so the
-    // tooltip opens leftward, while y 210 lies above 500.
-    EXPECT_EQ (lf.getTooltipBounds (tip, { 1790, 210 }, shifted), juce::Rectangle<int> (1790 - w - 12, 228, w, h));
+    const struct
+    {
+        juce::Point<int> mouse;
+        juce::Point<int> topLeft;
+    } shiftedCases[] = {
+        { { 1010, 210 }, { 1022, 228 } },
+        { { 1400, 500 }, { 1412, 518 } },
+        { { 1790, 210 }, { 1790 - w - 12, 228 } },
+        { { 1010, 790 }, { 1022, 790 - h - 6 } },
+        { { 1790, 790 }, { 1790 - w - 12, 790 - h - 6 } },
+    };
+    for (const auto& c : shiftedCases)
+    {
+        SCOPED_TRACE (c.mouse.toString());
+        EXPECT_EQ (lf.getTooltipBounds (tip, c.mouse, shifted), juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h));
+    }
+
+    // An area with room for the tooltip but not for its distance from the mouse: it is moved
+    // inside and keeps its size.
+    const juce::Rectangle<int> snug (1000, 200, w + 10, h + 4);
+    for (const auto& mouse : { snug.getTopLeft().translated (2, 2), snug.getBottomRight().translated (-2, -2) })
+    {
+        SCOPED_TRACE (mouse.toString());
+        const auto bounds = lf.getTooltipBounds (tip, mouse, snug);
+        EXPECT_TRUE (snug.contains (bounds));
+        EXPECT_EQ (bounds.getWidth(), w);
+        EXPECT_EQ (bounds.getHeight(), h);
+    }
+
     const juce::Rectangle<int> tiny (10, 10, 40, 12);
     // When the area cannot hold the tooltip, the whole area itself is returned.
     EXPECT_EQ (lf.getTooltipBounds (tip, { 20, 12 }, tiny), tiny);
